The sound system tests only ever start the default channel manager. A program can supply its own manager, which may skip the codec probe or fix the output rate, but these tests exercise neither. As a result, the start-up result for a missing codec is pinned only as total failure, although a manager that skips the probe should still run and load sounds.

Let the tests start the system with a manager of chosen options. Cover a missing codec and a missing device without the probe, and exact output at fixed rates of 22050 and 44100 Hz.

`Start` builds `CSoundSystem` from the context and the host alone, and the start-up test builds its own `sys` in the same way. The constructor also takes a `SoundManagerMaker`, which is how a program supplies a manager with its own `SoundManagerOptions`. Neither call passes one, so both get the default manager, and no setting in those options can be varied through them. Two of the settings change what the sound system does: `codec_probe` decides whether a missing codec stops the manager, and `fixed_rate` sets the output rate whatever the rate kind asks for.

The gap is clearest in the "no codec" row. It clears the driver list and expects 0x12 with status 2, because the default manager probes for the codec and refuses to start. A manager without the probe should start with the same empty list. The upper four bits are then 0, and the system's own search for the codec still finds nothing, so its own status is 1. The result should be 0x01, `GetStatus` should give 1, the manager should exist and the PCM file should load. The present table cannot express that row.

I want the maker to be optional in both places. `Start` gets a parameter that defaults to `nullptr`, and `Case` gets a last member with the same default. Existing calls and rows then stay as they are, and they still go through the constructor's own default. Always passing a maker with default options would look more uniform, but the tests would then stop covering the path where no maker is given. A small static helper, `ManagerWith`, turns a set of options into a maker, so that the start-up rows and the new test need no lambdas of their own for it.

The second new row is a missing device without the probe. It still has to give 0x12 and status 2, because the device is needed whatever the options say. Next to the 0x01 row, it shows that turning the probe off forgives only the codec. Neither row reaches the check on `hr`: that check applies from step 2 on, while these rows have 0 and 1 in the upper four bits.

The comment above the table says that a missing device and a missing codec share 0x12. That holds only while the manager probes, so it has to be qualified, and status 1 now also covers a codec that is missing when nobody probes for it. I prefer to name the options variable `no_probe` and set the one field, since a positional list of booleans would be hard to read in the rows.

For the rate, checking `OutputRate` alone would be weak, as it says nothing about what is mixed. The device passes a buffer at the output's own rate through without conversion, so a PCM ramp at that rate can be compared exactly, apart from its volume. At 44100 Hz the 333 samples must fill exactly 333 stereo frames, each side holding the sample scaled by the gain for volume 200. If the output stayed at 22050 Hz, the same sound would be converted to roughly 167 frames and the comparison would fail. I also compare the 100 frames after the ramp with zero, so a sound that runs too long is caught as well.

The test runs at both 22050 and 44100 Hz, each time on a new platform. `sys_` must be reset before `Make`, because the system was built on the context that `Make` replaces, and destroying it afterwards would leave it with a dangling reference. Advancing the clock by 100 ms gives 2205 frames at the lower rate and 4410 at the higher one, both well beyond the 433 frames compared.

I leave the other options alone. Mutes and the way the music fades concern the manager's own behaviour, and probably belong with tests of the manager itself. The probe and the rate are different, because they show up in the start-up result and in the output of a sound loaded through the system.

@@ -27,8 +27,15 @@
     MemoryReadStream s(file);
     return sys_->LoadSound(&s, static_cast<uint32_t>(file.size()), ch);
   }
-  void Start() {
-    sys_ = std::make_unique<CSoundSystem>(*ctx_, &host_);
+  // Gives a system a channel manager that runs with `options`.
+  static SoundManagerMaker ManagerWith(SoundManagerOptions options) {
+    return [options](EngineContext& ctx, ISoundHost* host) {
+      return std::make_unique<CSoundManager>(ctx, host, options);
+    };
+  }
+  // Without a maker the system makes its default manager.
+  void Start(SoundManagerMaker make_manager = nullptr) {
+    sys_ = std::make_unique<CSoundSystem>(*ctx_, &host_, std::move(make_manager));
     // A failed assertion here leaves only Start; the calling test goes on.
     ASSERT_EQ(sys_->Init(nullptr), 0);
   }
@@ -54,10 +61,14 @@
     void (*setup)(plat::HeadlessPlatform&);
     uint8_t want;
     uint8_t status;
+    SoundManagerMaker make_manager = nullptr;
   };
+  SoundManagerOptions no_probe;
+  no_probe.codec_probe = false;
   // The low four bits of the result equal GetStatus, and the upper four name the step that failed.
-  // Status 2 means no sound at all and no manager. Status 1, an unexpected codec, keeps the
-  // manager and still loads sounds. A missing device and a missing codec share 0x12.
+  // Status 2 means no sound at all and no manager. Status 1, an unexpected codec or one missing
+  // without the manager's probe, keeps the manager and still loads sounds. With the probe, a
+  // missing device and a missing codec share 0x12.
   const Case cases[] = {
       {"ready", true, [](plat::HeadlessPlatform&) {}, 0x00, 0},
       {"no device", false, [](plat::HeadlessPlatform&) {}, 0x12, 2},
@@ -65,6 +76,9 @@
        0x22, 2},
       {"no primary buffer", true, [](plat::HeadlessPlatform& p) { p.haudio().faults.refuse_primary = true; }, 0x32, 2},
       {"no codec", true, [](plat::HeadlessPlatform& p) { p.codecs().drivers.clear(); }, 0x12, 2},
+      {"no codec, manager without the probe", true, [](plat::HeadlessPlatform& p) { p.codecs().drivers.clear(); },
+       0x01, 1, ManagerWith(no_probe)},
+      {"no device, manager without the probe", false, [](plat::HeadlessPlatform&) {}, 0x12, 2, ManagerWith(no_probe)},
       {"codec names differ", true, [](plat::HeadlessPlatform& p) { p.codecs().drivers[0].details.long_name = "IMA"; },
        0x01, 1},
       {"codec details unreadable before it", true,
@@ -86,7 +100,7 @@
     options_.audio_available = c.device;
     Make();
     c.setup(*platform_);
-    CSoundSystem sys(*ctx_, &host_);
+    CSoundSystem sys(*ctx_, &host_, c.make_manager);
     uint32_t hr = 0;
     EXPECT_EQ(sys.Init(&hr), c.want);
     EXPECT_EQ(sys.GetStatus(), c.status);
@@ -251,6 +265,38 @@
   EXPECT_FALSE(Load(broken, 11));
 }
 
+// A sound at the manager's fixed output rate is mixed without conversion.
+TEST_F(SoundSystem, AFixedOutputRateTakesSoundsOfThatRateExactly) {
+  for (uint32_t rate : {22050u, 44100u}) {
+    SCOPED_TRACE(rate);
+    // The system refers to the context that Make replaces, so it goes first.
+    sys_.reset();
+    Make();
+    SoundManagerOptions options;
+    options.fixed_rate = rate;
+    Start(ManagerWith(options));
+    CSoundManager& m = *sys_->m_manager;
+    EXPECT_EQ(m.OutputRate(), rate);
+    auto samples = fixtures::Ramp(333);
+    ASSERT_TRUE(Load(fixtures::PcmWave(1, rate, samples), 0));
+    m.SetChannelVolume(0, 200);
+    size_t start = audio().Capture().size() / 2;
+    m.Play(0, 0, 0);
+    clock().Advance(100);
+    std::vector<int16_t> cap = audio().Capture();
+    CVolumeTable t;
+    int32_t gain = plat::GainQ16(t.Lookup(200));
+    // The 100 frames past the sound check that it ends on time.
+    size_t frames = samples.size() + 100;
+    ASSERT_GE(cap.size(), (start + frames) * 2);
+    for (size_t i = 0; i < frames; ++i) {
+      int32_t want = i < samples.size() ? Scaled(samples[i], gain) : 0;
+      ASSERT_EQ(cap[2 * (start + i)], want) << i;
+      ASSERT_EQ(cap[2 * (start + i) + 1], want) << i;
+    }
+  }
+}
+
 // An Ogg file from oggenc on channel 0 and a WAV from sox on channel 32 play
 // together into the headless mixer: what it captured is the reference
 // decodes scaled by the volume table and added.
